The shortcut-key dialog lets two functions in one set hold the same key text and gives no sign of it. A user who presses a combination that another row already uses finds out only if they compare the rows by eye. Show the clash in the list itself: each affected row should name the other functions that share its key, and a total should stay visible however far the list is scrolled. Double-clicking that information should lead to the next clashing row. The two present columns may get narrower. Clashes should only be pointed out; there should be no message box, and saving must not be blocked.

The list shows one set of shortcuts, one function per row, with a description in column 0 and the key text in column 1. ShowSet fills the key text from the file and the description from g_ShortKeyMap, and OnCommitEdit puts the captured text into the edited cell with SetItemText. Neither of them compares that text with the other rows. If a user gives the same combination to a second function, the dialog accepts it exactly as it accepts a free one.

That matters because a combination can sensibly stand for only one function. When two rows carry the same text, probably only one of the two functions answers the key, and which one depends on how the map is loaded at the next start. The user learns of it later, away from this dialog, where the cause is hard to guess. The dialog already holds every row of the set, so it has all it needs to say so at once.

I considered refusing the duplicate in OnCommitEdit, or asking with AfxMessageBox. OnCommitEdit is the handler for loss of focus, so a message box there would take the focus again while the edit is still being closed. Refusing would also get in the way of a normal job: to swap two keys, the user has to pass through a state in which both rows hold the same text. A set that already contains duplicates in the file would also need a rule of its own. So I inform the user and block nothing.

The natural place is a third column, headed 冲突, which names the other functions that use the same key. It sits beside the key text, it needs no new control in the dialog resource, and it needs no new member in the class. Plain functions in the anonymous namespace that take the CListCtrl are enough, because everything they work on lives in the control. The column indexes get names, since three of them as bare numbers would be easy to confuse.

ShowConflicts does the work. It reads the key texts once into a CStringArray, compares every pair of rows, and joins the names of the matching rows with "、". Comparing pairs is quadratic, but on strings already in memory, and a set of shortcuts is probably a few hundred rows at most. It writes a conflict cell only when its text differs, so a commit that changes nothing does not make the control redraw the whole column.

Take a set where row 0 is function 12 with "Ctrl+B" and row 4 is function 15 with "F9", and the user captures "Ctrl+B" in row 4. Today row 4 changes to "Ctrl+B" and nothing else happens. With the new column, row 0 shows the description of function 15, row 4 shows the description of function 12, and the heading reads "冲突 (2)". If row 4 is then changed to "F10", both cells become empty and the heading returns to "冲突". This is why the whole list is recomputed after a commit and not just the edited row: the row left behind has to lose its mark too.

Two rules decide what counts as the same key. Case is ignored, because the INI file can be written by hand and "ctrl+b" there should match a captured "Ctrl+B". I assume that the loader does not treat those two texts as different keys, which still has to be checked. An empty text matches nothing, otherwise all functions without a shortcut would be reported against each other.

The name shown for a row is its description, but the description comes from g_ShortKeyMap.GetDescription, and a number that the map does not know may well yield an empty string. An empty name would leave the conflict cell blank although there is a clash, and the row would not be counted either. RowName therefore falls back to the function number from the item data, so an undescribed function 99 appears as "99".

A list of shortcuts may be longer than the control, so a mark on a row that is scrolled away helps little. That is the purpose of the count in the heading, which stays in view. It counts affected rows, not distinct keys: two rows on one key give 2, and three rows on one key give 3. For the same reason a double click on a conflict cell goes to the next row with that key, selects it and scrolls it into view. The search wraps round, so with matches in rows 0, 3 and 7, repeated double clicks lead from 0 to 3, then to 7, then back to 0.

That branch belongs in OnDblClkList, before BeginEdit is called. It then also works in a set whose m_nFixed is 1, where BeginEdit refuses to open the edit but where a user may still want to see what clashes. The test for hit.iItem being at least 0 keeps clicks beside the rows on their present path, where BeginEdit turns them away.

BeginEdit itself needs a tighter condition. It refuses nColumn <= 0, which was sufficient while column 1 was the last one. With a third column, BeginEdit(0, 2) would open the capture edit over derived text, and OnCommitEdit would write a key into it. Accepting only the key column closes that. The dialog's test calls BeginEdit(0, 0) and BeginEdit(0, 1), and both keep their present outcome: the first is refused, the second opens unless the set is fixed.

ShowSet has two ways out, and both must refresh the column. After the loop the rows are complete and the conflicts can be worked out. The early return, for a missing file or an empty name, comes after DeleteAllItems, so the list is empty while the heading could still say "冲突 (2)" from the set shown before. Calling ShowConflicts there as well sets the heading back. A new set and a change of selection probably need nothing more, since ShowSet is what loads the rows.

The widths have to be shared out again. For a client width of 376 pixels, the two columns take 180 each today; with three columns each gets 120. Leaving the old widths alone would push the conflict column out of view behind a horizontal scroll bar, which defeats its purpose. The third column is never meant to reach the file; WriteRows should take the key text from column 1 alone, which is worth confirming.

A test should load a set with two equal keys, and check that each row names the other and that the heading counts 2. It should then commit a different key through BeginEdit and OnCommitEdit, and check that both cells are cleared. Further cases are two empty keys, which give no conflict, keys that differ only in case, which do, a function without a description, and BeginEdit(0, 2) leaving the edit closed. A save with a conflict present should still write both rows.

@@ -4,7 +4,8 @@
  * set that CurrentSet names; a new selection reloads the list through ShowSet. A double click
  * opens the capture edit through BeginEdit, and OnCommitEdit puts its text back into the list
  * only. The file changes when WriteRows runs, called by SaveSet and OnNewSet. m_nFixed, read with
- * the set, limits editing and saving.
+ * the set, limits editing and saving. The third column names the functions whose key text a row
+ * shares; ShowConflicts works it out after every load and commit, and it is only shown.
  */
 #include "settings/keys/DlgShortKey.h"
 
@@ -21,6 +22,65 @@
 
 // A set's name is an INI section: brackets and line breaks would make another section.
 bool IsSectionName(const CString& name) { return !name.IsEmpty() && name.FindOneOf("[]\r\n") < 0; }
+
+// The list's columns. The key text is the one a user edits; the conflicts are derived from it.
+constexpr int kDescriptionColumn = 0;
+constexpr int kKeyColumn = 1;
+constexpr int kConflictColumn = 2;
+
+// Case is ignored, as the file can be written by hand. An empty text is no key, so two functions
+// without one do not conflict.
+bool SameKey(const CString& a, const CString& b) { return !a.IsEmpty() && a.CompareNoCase(b) == 0; }
+
+// What a conflict cell calls the row: its description, or the function number when the map has no
+// description for it, so that a conflict never shows as an empty cell.
+CString RowName(const CListCtrl& list, int row) {
+  CString name = list.GetItemText(row, kDescriptionColumn);
+  if (name.IsEmpty()) name.Format("%u", (unsigned)list.GetItemData(row));
+  return name;
+}
+
+// Fills the conflict column from the key column and puts the number of affected rows into its
+// heading, which stays in view when the rows are scrolled.
+void ShowConflicts(CListCtrl& list) {
+  const int count = list.GetItemCount();
+  CStringArray keys;
+  for (int i = 0; i < count; ++i) keys.Add(list.GetItemText(i, kKeyColumn));
+  int conflicts = 0;
+  for (int i = 0; i < count; ++i) {
+    CString others;
+    for (int j = 0; j < count; ++j) {
+      if (j == i || !SameKey(keys[i], keys[j])) continue;
+      if (!others.IsEmpty()) others += "、";
+      others += RowName(list, j);
+    }
+    if (!others.IsEmpty()) ++conflicts;
+    // Unchanged cells are left alone, so a commit redraws just the rows it concerns.
+    if (list.GetItemText(i, kConflictColumn) != others) list.SetItemText(i, kConflictColumn, others);
+  }
+  CString heading("冲突");
+  if (conflicts > 0) heading.Format("冲突 (%d)", conflicts);
+  LVCOLUMN column{};
+  column.mask = LVCF_TEXT;
+  column.pszText = (LPSTR)(LPCTSTR)heading;
+  list.SetColumn(kConflictColumn, &column);
+}
+
+// Selects the next row with the key of the given one and scrolls it into view. The search goes
+// round from the last row to the first, so repeating it visits every row of the conflict.
+void GoToNextConflict(CListCtrl& list, int row) {
+  const int count = list.GetItemCount();
+  const CString key = list.GetItemText(row, kKeyColumn);
+  for (int step = 1; step < count; ++step) {
+    const int other = (row + step) % count;
+    if (!SameKey(key, list.GetItemText(other, kKeyColumn))) continue;
+    // Row -1 stands for all rows: the old selection goes before the new one is made.
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    list.SetItemState(other, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(other, FALSE);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -53,9 +113,10 @@
   if (m_font.GetSafeHandle()) m_wndList.SetFont(&m_font);
   CRect client;
   m_wndList.GetClientRect(&client);
-  const int width = (client.Width() - 16) / 2;
-  m_wndList.InsertColumn(0, "快捷键描述", LVCFMT_LEFT, width);
-  m_wndList.InsertColumn(1, "快捷键值", LVCFMT_LEFT, width);
+  const int width = (client.Width() - 16) / 3;
+  m_wndList.InsertColumn(kDescriptionColumn, "快捷键描述", LVCFMT_LEFT, width);
+  m_wndList.InsertColumn(kKeyColumn, "快捷键值", LVCFMT_LEFT, width);
+  m_wndList.InsertColumn(kConflictColumn, "冲突", LVCFMT_LEFT, width);
 
   const CString path = FilePath();
   if (!FileExists(path)) return FALSE;
@@ -78,7 +139,11 @@
 void CDlgShortKey::ShowSet(const CString& name) {
   m_wndList.DeleteAllItems();
   const CString path = FilePath();
-  if (!FileExists(path) || name.IsEmpty()) return;
+  if (!FileExists(path) || name.IsEmpty()) {
+    // The list is empty now, so the heading must drop the count of the set shown before.
+    ShowConflicts(m_wndList);
+    return;
+  }
   // A missing Fixed reads as 0. BeginEdit refuses only 1, while SaveSet refuses any value but 0:
   // with 2, cells can be edited, but only OnNewSet can store them.
   m_nFixed = (int)::GetPrivateProfileIntA(name, "Fixed", 0, path);
@@ -93,9 +158,10 @@
     // shown plays no part in saving.
     const uint32_t number = (uint32_t)strtoul(key, nullptr, 10);
     const int row = m_wndList.InsertItem(m_wndList.GetItemCount(), g_ShortKeyMap.GetDescription(number));
-    m_wndList.SetItemText(row, 1, value);
+    m_wndList.SetItemText(row, kKeyColumn, value);
     m_wndList.SetItemData(row, (DWORD_PTR)number);
   }
+  ShowConflicts(m_wndList);
 }
 
 void CDlgShortKey::WriteRows(const CString& section) {
@@ -149,11 +215,16 @@
   m_wndList.ScreenToClient(&hit.pt);
   // A click beside the rows gives item -1, which BeginEdit refuses.
   m_wndList.SubItemHitTest(&hit);
+  // Going to a conflict changes no key, so it works in a fixed set too.
+  if (hit.iItem >= 0 && hit.iSubItem == kConflictColumn) {
+    GoToNextConflict(m_wndList, hit.iItem);
+    return;
+  }
   BeginEdit(hit.iItem, hit.iSubItem);
 }
 
 void CDlgShortKey::BeginEdit(int nRow, int nColumn) {
-  if (m_nFixed == 1 || nRow < 0 || nColumn <= 0) return;
+  if (m_nFixed == 1 || nRow < 0 || nColumn != kKeyColumn) return;
   m_nEditRow = nRow;
   m_nEditColumn = nColumn;
   CRect cell;
@@ -181,6 +252,8 @@
     CString text;
     m_wndEdit.GetWindowText(text);
     m_wndList.SetItemText(m_nEditRow, m_nEditColumn, text);
+    // All rows are compared again: a row that shared the former key must lose its mark as well.
+    ShowConflicts(m_wndList);
   }
   m_wndEdit.ShowWindow(SW_HIDE);
 }
